The upkeep of the recent talkers in the participants panel is harder to read than the rules it applies. Dropping talkers who no longer rank takes a hand-written backward loop, and choosing whom a new talker replaces treats a talker who is gone as a special case, with an optional index and an early exit. The question whether an id is among the talkers is also written out in full three times. Please simplify this code so that each rule is stated once and briefly. Who is listed, who is replaced and what is returned must stay the same.

The recent talkers are a small list of user ids in `m_activeTalkingArray`. Two functions maintain it: `removeStaleTalkers` drops the entries that `isPlistStaleTalker` rejects, and `considerTalker` either appends a new id or puts it in the place of the talker who talked longest ago. Both are correct as they stand. The trouble is that index handling and state tracking take up more lines than the rules themselves, so a reader has to reconstruct each rule from the mechanics.

`removeStaleTalkers` walks backwards so that an erase does not shift the entries still to be checked, casts the index for the iterator arithmetic, and keeps a flag to report whether anything went. `std::erase_if` does all of that for a vector and returns the number of erased elements, so comparing that number with 0 gives the same result. The project already uses C++20, since the header has a defaulted `operator==`. With ids 11, 12 and 13 where only 12 is stale, the present loop leaves 11 and 13 and returns true, and so does the new line. With no stale id, both leave the list alone and return false. The predicate now runs from front to back instead of back to front, which does not matter because it judges each id independently of the others.

The replacement search in `considerTalker` has more to untangle. It carries an optional index, an `oldest` value that means something only once the index is set, and a separate branch for an id without a user, which forces `oldest` to `INT64_MIN` and breaks out. That branch really says that a missing talker ranks as older than anyone else. I want to state this once, in a helper that maps an id to its talk order and yields `INT64_MIN` when there is no user. What remains is an ordinary search for the minimum, which needs neither the optional nor the early exit.

Starting `oldest` at `INT64_MAX` and `replaced` at 0 is safe. The code above the search returns while there is still room, so the search only runs on a full list. If no order were below `INT64_MAX`, the check after the loop would return false, because no newcomer's order can exceed that value. The strict comparison keeps the first entry among equals, as today.

Take four talkers with the orders 5, 3, 9 and 7. A newcomer with order 6 replaces the entry at index 1 under both versions, since 3 is the smallest order and is below 6. A newcomer with order 3 is turned away by both, because the check is `>=`. If the user at index 2 is gone, the present loop stops there with `INT64_MIN`. The new loop also looks at index 3, finds 7, keeps index 2 and replaces it. With two missing users, the first one is replaced in both versions.

I considered `std::min_element` with a comparator on the talk order. It reads more neatly, but each comparison would look up two users, so a list of four would cost six lookups and one more for the final check. The plain loop looks each talker up once, and this can run for many candidates in a large meeting. The one added cost is that the loop no longer stops at a missing talker, which means at most a few more lookups in a rare case.

The third repetition is the membership test: `considerTalker`, `isUserVoipTalkingById` and `isUserTeleTalkingById` each spell out the same `std::find` against `end()`. One small helper over a vector of ids serves all three. Both new helpers belong in the anonymous namespace beside `plistTalkOrderOf`, because they need no panel state and the class declaration can then stay as it is. The table's rows ask the two public queries, whose signatures and answers do not change.

Existing tests should pass untouched. If I were to pin anything further, it would be the replacement rule on a full list: a newcomer with a later order takes the oldest place, one with an equal order is refused, and the first of two talkers with equal orders is the one replaced. A case where one stale talker lies between two valid ones would pin the removal and the order of those who stay.

@@ -40,6 +40,18 @@
 {
     const QorAudioStatus_s* audio = user.GetAudioStatus();
     return audio ? audio->talkOrder : 0;
+}
+
+// The same by id: a talker who is gone counts as having talked before anyone else.
+int64_t plistTalkOrderOfId(uint32_t userId)
+{
+    IQorUser* user = plist_rules::qorUser(userId);
+    return user ? plistTalkOrderOf(*user) : INT64_MIN;
+}
+
+bool plistHoldsUserId(const std::vector<uint32_t>& userIds, uint32_t userId)
+{
+    return std::find(userIds.begin(), userIds.end(), userId) != userIds.end();
 }
 
 // A talker that no longer ranks: gone, host or co-host, moderator, hand up, no audio or muted.
@@ -164,14 +176,7 @@
 
 bool VPHCWindowController::removeStaleTalkers()
 {
-    bool removed = false;
-    for (size_t index = m_activeTalkingArray.size(); index-- > 0;) {
-        if (isPlistStaleTalker(m_activeTalkingArray[index])) {
-            m_activeTalkingArray.erase(m_activeTalkingArray.begin() + static_cast<long>(index));
-            removed = true;
-        }
-    }
-    return removed;
+    return std::erase_if(m_activeTalkingArray, isPlistStaleTalker) > 0;
 }
 
 // A talker joins the recent talkers while there is room, else takes the
@@ -181,30 +186,24 @@
     if (!plist_rules::isRankedTalker(user))
         return false;
     const uint32_t id = user.GetUserId();
-    if (plistIsOwnUserId(id) || std::find(m_activeTalkingArray.begin(), m_activeTalkingArray.end(), id) != m_activeTalkingArray.end())
+    if (plistIsOwnUserId(id) || plistHoldsUserId(m_activeTalkingArray, id))
         return false;
     if (m_activeTalkingArray.size() < kMaxActiveTalkers) {
         m_activeTalkingArray.push_back(id);
         return true;
     }
-    std::optional<size_t> replaced;
-    int64_t oldest = 0;
+    size_t replaced = 0;
+    int64_t oldest = INT64_MAX;
     for (size_t entry = 0; entry < m_activeTalkingArray.size(); ++entry) {
-        IQorUser* talker = plist_rules::qorUser(m_activeTalkingArray[entry]);
-        if (!talker) {
-            replaced = entry;
-            oldest = INT64_MIN;
-            break;
-        }
-        const int64_t order = plistTalkOrderOf(*talker);
-        if (!replaced || order < oldest) {
+        const int64_t order = plistTalkOrderOfId(m_activeTalkingArray[entry]);
+        if (order < oldest) {
             replaced = entry;
             oldest = order;
         }
     }
-    if (!replaced || oldest >= plistTalkOrderOf(user))
+    if (oldest >= plistTalkOrderOf(user))
         return false;
-    m_activeTalkingArray[*replaced] = id;
+    m_activeTalkingArray[replaced] = id;
     return true;
 }
 
@@ -525,10 +524,10 @@
 
 bool VPHCWindowController::isUserVoipTalkingById(uint32_t userId) const
 {
-    return std::find(m_voipTalkingArray.begin(), m_voipTalkingArray.end(), userId) != m_voipTalkingArray.end();
+    return plistHoldsUserId(m_voipTalkingArray, userId);
 }
 
 bool VPHCWindowController::isUserTeleTalkingById(uint32_t userId) const
 {
-    return std::find(m_teleTalkingArray.begin(), m_teleTalkingArray.end(), userId) != m_teleTalkingArray.end();
-}
+    return plistHoldsUserId(m_teleTalkingArray, userId);
+}
